The hand-written reverb-pair records in the reader tests always leave the wet WAV of voice 2 empty. These tests therefore cannot show that the reader hands a wet WAV for voice 2 to the engine. Let a test record name one, and check a file of two pairs whose wet WAVs belong to different voices, so that a mix-up between voices or records is caught.

PairRecordLines builds one reverb-pair record as text. It takes the name, the dry WAV and the wet WAV of voice 1, but the two WAV lines of voice 2 are fixed: the dry one is UMV\Wave\f2.wav and the wet one is an empty string. A test that writes its pair file with this helper therefore always describes a voice 2 without a wet recording. If the reader dropped the wet WAV of voice 2, or gave it to voice 1, no record from this helper could reveal it. The test that saves, loads and saves again probably carries such a name through as text, but text that survives a reload says nothing about what the engine was asked to load.

I give the helper a fourth parameter, wet2, which defaults to an empty string. Calls with three arguments still compile and produce the same lines as before. The alternative is to overwrite the fifth line of the returned vector inside a test, but that ties the test to a bare position when the other WAV names that vary are already parameters. The helper's comment says that the wet WAV of voice 2 is empty, so it has to change too. The line stays in the record even when it is empty, and the count of 56 lines still holds.

The new test writes a count of 2 and two records with crossed wet WAVs. The first has none for voice 1 and UMV\Wave\wet\f2.wav for voice 2. The second uses river.wav with its wet version for voice 1 and leaves voice 2 without one. The crossing matters: a wet name left over from the first record would appear in voice 2 of the second, and a swap of the voices would show in both pairs. I use a different dry WAV for voice 1 in each record, so that the two pairs cannot be confused either.

For the first record, the present helper can only give the WAV lines f1.wav, empty, f2.wav, empty, and the matching engine entry for voice 2 has a dash in place of the wet file. With the fourth argument the last of these lines becomes UMV\Wave\wet\f2.wav, and the expected entry is AddWavePair with f2.wav, the wet f2.wav and the voice name 2. Voice 1 of the same pair is expected with a dash, because the engine takes null when there is no wet file.

The test should pin the AddWavePair entries of each buffer in order, the stored voice2WetWav of both pairs, and that the pairs have separate buffers. I filter the log by the buffer label and the operation name, so levels, distances and playback stay out of this check. The WAV files named here have to exist in both folders with matching lengths, otherwise a message box would appear; the fixture probably writes them already, since f1, f2 and river look like its standard sounds.

@@ -775,10 +775,10 @@
 
 // A reverb-pair record after its count line: the two named voices with their WAVs.
 std::vector<std::string> PairRecordLines(const std::string& name, const std::string& dry1,
-                                         const std::string& wet1) {
-    // Name, then dry and wet WAV of voice 1 and of voice 2, whose wet WAV is empty. With the two
-    // matrices and the numbers below, a record has 56 lines.
-    std::vector<std::string> lines = {name, dry1, wet1, "UMV\\Wave\\f2.wav", ""};
+                                         const std::string& wet1, const std::string& wet2 = "") {
+    // Name, then dry and wet WAV of voice 1 and of voice 2. A voice without a wet WAV still has
+    // its line, which is empty. With the two matrices and the numbers below, a record has 56 lines.
+    std::vector<std::string> lines = {name, dry1, wet1, "UMV\\Wave\\f2.wav", wet2};
     for (int clump = 0; clump < 2; ++clump) {
         // Twelve lines per clump: the rotation in the same row order as in a source record, then
         // the position 3, 0, 4.
@@ -844,6 +844,35 @@
               }));
 }
 
+TEST_F(DesignFilesTest, EachReverbPairVoiceGetsTheWetWavOfItsOwnRecord) {
+    // The wet WAV belongs to voice 2 in the first record and to voice 1 in the second, so a name
+    // that went to the wrong voice or was left over from the record before would show.
+    std::vector<std::string> lines = {"2"};
+    for (const std::vector<std::string>& record :
+         {PairRecordLines("Left", "UMV\\Wave\\f1.wav", "", "UMV\\Wave\\wet\\f2.wav"),
+          PairRecordLines("Right", "UMV\\Wave\\river.wav", "UMV\\Wave\\wet\\river.wav")}) {
+        lines.insert(lines.end(), record.begin(), record.end());
+    }
+    WriteDesignFile(DesignFile::ReverbPairs, Lines(lines));
+    ASSERT_TRUE(LoadReverbPairSettings(kDesign));
+    ASSERT_EQ(ReverbPairCount, 2);
+    EXPECT_STREQ(ReverbPairs[0].voice2WetWav, "UMV\\Wave\\wet\\f2.wav");
+    EXPECT_STREQ(ReverbPairs[1].voice2WetWav, "");
+    const std::string left = engine_->Label(GetSlotBuffer(ReverbPairs[0].firstClump, 0));
+    const std::string right = engine_->Label(GetSlotBuffer(ReverbPairs[1].firstClump, 0));
+    EXPECT_NE(left, right) << "each pair has a buffer of its own";
+    EXPECT_EQ(engine_->Entries(left + " AddWavePair"),
+              (soundtest::Log{
+                  left + " AddWavePair UMV\\Wave\\f1.wav - 1",
+                  left + " AddWavePair UMV\\Wave\\f2.wav UMV\\Wave\\wet\\f2.wav 2",
+              }));
+    EXPECT_EQ(engine_->Entries(right + " AddWavePair"),
+              (soundtest::Log{
+                  right + " AddWavePair UMV\\Wave\\river.wav UMV\\Wave\\wet\\river.wav 1",
+                  right + " AddWavePair UMV\\Wave\\f2.wav - 2",
+              }));
+}
+
 TEST_F(DesignFilesTest, MalformedReverbPairFilesAreBoundedAndNameTheirFiles) {
     const std::string good = Lines(PairRecordLines("P", "UMV\\Wave\\f1.wav", ""));
     // A count that is negative or a word gives no pairs, even with a good record behind it. The
